When the round shown has no eligibility figures, the eligibility chart names bidders in the order of the standings rows instead of by size, so the largest can vanish into "Others". Bidders who have merely left the auction are ranked equally arbitrarily among themselves.

Please rank bidders by the latest figure each has up to the round shown, a more recent figure first and the larger first within a round. When no bidder has a figure in that round but some have earlier ones, the title should say after which round the figures end. Rounds with figures for everyone keep today's order and title.

The eligibility chart has to decide which bidders get a line of their own and which are folded into the Others sums. Today that decision rests on one number per bidder, the `eligibility` of its row, which is the figure in the round shown. `EligibilityChartData` sorts pointers to the rows in descending order of that number, and a missing number counts as minus infinity through `kNone`.

This works as long as the round shown has figures. When it has none, every row compares as minus infinity against minus infinity, the comparison is false for every pair, and `std::stable_sort` leaves the rows in the order of `eligibility.rows`. That order is documented as first seen first, so the names on the chart have nothing to do with size. The chart still draws the earlier rounds, where the sizes are known, so the poor choice is plain to anyone who looks at the lines.

A concrete example shows it. Suppose twelve bidders have 10, 20 and so on up to 120 in round 1, in the order of the rows, and round 2 has no figures. With round 2 shown, the present sort changes nothing, so the ten named bidders are those with 10 to 100. The two largest, 110 and 120, disappear into Others, which stands at 230 in round 1. With the new ranking the named bidders run from 120 down to 30, and Others holds 10 and 20, which makes 30.

A milder form of the problem occurs when the round shown does have figures, but only for some bidders. Those without a figure tie at minus infinity behind the others. If only four bidders remain, the other six named places go to whichever departed bidders come first in the rows, whatever they once held.

The fix is to rank by the latest figure a bidder has, not by the figure in one fixed round. I compare the round of that figure first and its size second. Bidders with a figure in the round shown share the highest possible `latestRound`, so they still come first and still go from largest to smallest. Behind them come the bidders who were last seen a round earlier, and so on back. A bidder without any figure has `latestRound` 0 and comes last.

I considered ranking the missing ones by size alone, ignoring how old the figure is. That would let a bidder who left long ago with a large figure push aside bidders who were active until the last round with figures. Comparing the round first also gives a useful property: a round that adds no figures and no new bidders ranks the bidders just as the round before it does. Stepping from round 1 to round 2 in the example therefore keeps the same names in the same order, and since the hue comes from the position, the same colours as well.

Another option was to look only at the `previous` field of each row. It reaches back a single round, so two consecutive rounds without figures would bring the problem back. The series from `standings::BidderEligibility` already covers every round from the first to the one shown, and the loop fetches it for each bidder anyway, so the latest figure can be found there by walking backwards.

This means the series must be available before the sort and not after it. I therefore collect each bidder's values once, keep them beside `latestRound` and `latest` in a small struct, and sort those structs. The loop then reads `values` by reference instead of asking for them again, so the number of `BidderEligibility` calls stays at one per row. The price is that all the series are in memory at once, one optional double per bidder and round, which is modest for an auction.

Two things about the order must survive. Ties still have to fall back on the order of the rows, so the sort stays a `std::stable_sort`, and `RanksBefore` returns false for equal figures of the same round. The comparison must also be a strict weak ordering, which a lexicographic comparison of an int and a double is, provided that no figure is NaN. The optional values are documented as empty where there is no figure, so a Null should arrive as `nullopt`; I take that as given, as the present comparison does.

Choosing better names does not explain why the lines end before the right edge of the chart. The round axis still runs to `rounds`, so a reader of round 2 in the example sees figures that stop at round 1. I want the title to say so, and the ranking makes this cheap: the first bidder in rank has the latest figure of all, so its `latestRound` is where the figures end. In the example the title becomes "Eligibility after each round (no figures after round 1)".

The plain title stays in every other case. If the first bidder has a figure in the round shown, `latestRound` equals `rounds` and nothing is appended. If there are no rows, or none of the bidders has a figure in any round, the value is 0 and a remark about round 0 would be nonsense, so the title is left alone there too. Because the title now depends on the ranking, I rank at the top of the function, before the chart is filled in.

The rest can stay as it is. The signature of `EligibilityChartData` does not change, and the overview form gets the chart through `ComputeRoundFigures`, so nothing there needs to know. The new pieces sit in an unnamed namespace because nothing outside has a use for them. `<limits>` was needed for `kNone` and goes with it, while the optional, vector and integer headers are now named directly. The opening comment says that the chart builders only turn rows into series, which stops being true for this one, so it needs rewording.

A test should pin down the twelve-bidder example with round 2 shown: the order of the named series, 30 for Others in round 1, and the title that names round 1. A second case should mix recency and size. With round 3 shown, let A have 50 and B have 20 in it, let C have 80 in round 1 only, and let D have 5 in rounds 1 and 2, with the rows in the order C, D, A, B. The present sort gives A, B, C, D, because C and D tie and keep their row order. The new ranking gives A, B, D, C, because D was seen more recently, although C once held far more.

The remaining checks guard what must not move. With figures for every bidder in the round shown, the order and the title should be exactly today's, including two bidders with equal eligibility staying in row order. A history in which every figure is missing should keep the plain title and the order of the rows. Those two cases would catch both a sort that is no longer stable and a title that speaks of round 0.

@@ -4,15 +4,72 @@
  * and chart. ComputeRoundFigures calls ComputeChangesOf and the two chart builders and wraps each
  * result in a shared pointer to const, so the pages and their models can share them without
  * copying. ComputeChangesOf can also be called on its own to redo only the changes for another
- * since round. The chart builders only turn rows into ChartData series and track the highest
- * values the axes need.
+ * since round. The pace chart builder only turns rows into ChartData series; the eligibility one
+ * also ranks the bidders by their latest figures, to decide which of them get a line of their own.
+ * Both track the highest values the axes need.
  */
 #include "overview/OverviewRoundFigures.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace corv::overview {
+
+namespace {
+
+// One bidder's eligibility in each round of the chart, with the latest figure picked out: that one
+// decides the bidder's place in the chart.
+struct BidderFigures {
+    std::int32_t bidder = 0;
+    std::vector<std::optional<double>> values;  // index 0 is round 1
+    int latestRound = 0;                        // the last round with a figure; 0 without any
+    double latest = 0;                          // the figure of latestRound
+};
+
+BidderFigures FiguresOf(const standings::BidHistory& history, std::int32_t bidder, int rounds) {
+    BidderFigures f;
+    f.bidder = bidder;
+    f.values = standings::BidderEligibility(history, bidder, rounds);
+    // Backwards from the round shown to the first figure met; i is the round number.
+    for (std::size_t i = f.values.size(); i > 0; --i) {
+        if (!f.values[i - 1]) continue;
+        f.latestRound = static_cast<int>(i);
+        f.latest = *f.values[i - 1];
+        break;
+    }
+    return f;
+}
+
+// The more recent figure first, and among figures of the same round the larger. Bidders with a
+// figure in the round shown thus precede all others, and those without any figure come last.
+bool RanksBefore(const BidderFigures& a, const BidderFigures& b) {
+    if (a.latestRound != b.latestRound) return a.latestRound > b.latestRound;
+    return a.latest > b.latest;
+}
+
+// Every bidder of the standings in the order of RanksBefore; ties keep the order of the rows.
+std::vector<BidderFigures> RankBidders(const standings::BidHistory& history,
+                                       const standings::EligibilityStandings& eligibility) {
+    std::vector<BidderFigures> ranked;
+    ranked.reserve(eligibility.rows.size());
+    for (const standings::EligibilityRow& r : eligibility.rows)
+        ranked.push_back(FiguresOf(history, r.bidder, eligibility.round));
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+    return ranked;
+}
+
+// When the figures end before the round shown, the title says where, since the lines stop there.
+QString EligibilityTitle(const std::vector<BidderFigures>& ranked, int rounds) {
+    // The first in rank has the latest figure of all.
+    const int latest = ranked.empty() ? 0 : ranked.front().latestRound;
+    if (latest == 0 || latest >= rounds) return QStringLiteral("Eligibility after each round");
+    return QStringLiteral("Eligibility after each round (no figures after round %1)").arg(latest);
+}
+
+}  // namespace
 
 RoundFigures ComputeRoundFigures(const standings::BidHistory& history,
                                  const standings::RoundStandings& standings, int since) {
@@ -50,11 +107,15 @@
         standings::ComputeChanges(history, round, std::clamp(since, 0, std::max(round - 1, 0)), measure));
 }
 
+// The bidders drawn by name are the first in rank. A round without any figure adds nothing to rank
+// by, so its chart names the bidders by the last round that has figures.
 ChartData EligibilityChartData(const standings::BidHistory& history,
                                const standings::EligibilityStandings& eligibility) {
     const int rounds = eligibility.round;
+    // Ranked before anything is drawn: the title depends on it as well as the lines.
+    const std::vector<BidderFigures> order = RankBidders(history, eligibility);
     ChartData chart;
-    chart.title = QStringLiteral("Eligibility after each round");
+    chart.title = EligibilityTitle(order, rounds);
     chart.rounds = rounds;
     chart.amountTitle = "Eligibility";
     chart.legendAtRight = true;
@@ -78,24 +139,15 @@
     total.color = Qt::black;
     total.lineWidth = 3;
 
-    // The largest in the round shown first; a bidder without a figure in it last.
-    std::vector<const standings::EligibilityRow*> order;
-    for (const standings::EligibilityRow& r : eligibility.rows) order.push_back(&r);
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
-    // Descending by eligibility in the round shown. Missing figures count as minus infinity and so
-    // sort last, and stable_sort keeps ties in the order of eligibility.rows.
-    std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
-        return a->eligibility.value_or(kNone) > b->eligibility.value_or(kNone);
-    });
+    // The bidders follow in rank, the named ones first and then the sum of the rest.
     // One slot per round; max with 0 keeps the size from going negative.
     std::vector<std::optional<double>> others(static_cast<std::size_t>(std::max(rounds, 0)));
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::vector<std::optional<double>> values =
-            standings::BidderEligibility(history, order[i]->bidder, rounds);
+        const std::vector<std::optional<double>>& values = order[i].values;
         // Only the first kNamedBidders bidders in sorted order get their own line; every later
         // bidder is folded into the Others sums.
         if (i < kNamedBidders) {
-            const std::string& name = history.Bidders()[static_cast<std::size_t>(order[i]->bidder)];
+            const std::string& name = history.Bidders()[static_cast<std::size_t>(order[i].bidder)];
             SeriesData& s =
                 line(name.empty() ? QStringLiteral("Unnamed bidder") : QString::fromStdString(name), values);
             // The theme's few colours repeat; hues a golden angle apart keep ten bidders apart.
